What the program knows about each curve type is spread over this file: the list of names, a formula that derives point counts from the type number, range checks on the type, and one long switch that does the evaluation. Introducing or reordering a type means keeping all of them in step by hand, and a missed one can go unnoticed. Describe each type in a single place and have the evaluation, naming, point counts and smoothing check follow it, with inconsistencies rejected at build time. All results, names and point counts must stay exactly as they are.

Four separate pieces of this file each hold part of the knowledge about a curve type. `curve_names` has the texts in type order, `num_points` computes `2 * type - 15`, `is_smoothed` and `CURVE_NumPoints` test ranges of the enum, and `CURVE_Evaluate` has a switch with a case for each type except `CURVE_NONE`. `CURVE_GetName` adds one more rule, namely that the names of `CURVE_GT_ZERO` and `CURVE_LT_ZERO` are returned untranslated. Nothing connects these pieces except the numbering of the enum.

The formula in `num_points` is the weakest of them. It is right for types 9 to 14, where it gives 3 to 13 in steps of two, but it means nothing for any other type. A type numbered 15 would get 15 points from it, while the record has room for only 13. The comment above `CURVE_NumPoints` already warns about that overrun. The header pins the numbers of `CURVE_DEADBAND` and `CURVE_13POINT`, so the present numbering is safe, but that assertion says nothing about the names or the switch.

The name list can also go wrong without any complaint. It is a `std::array` of `CURVE_LAST` elements, and an initialiser with too few entries leaves null pointers at the end. If someone extends the enum and forgets the text, the file still compiles and `CURVE_GetName` passes a null pointer to `_tr`. Two names in the wrong order are accepted just as quietly.

I therefore want one table with a row per type. A row holds the type itself, its name, whether the name is translated, the number of points and the function that evaluates it. `CURVE_Evaluate`, `CURVE_GetName`, `CURVE_NumPoints`, `CURVE_FillCache` and `CURVE_EvaluateSmooth` then read what they need through one lookup, `curve_info`, which masks the smoothing bit off the type before it indexes the table.

A smaller step would be to keep the switch and replace only the formula and the ranges with a table of counts. That leaves the evaluation as a second list of types, and a type without a case would still fall into `default` and quietly return its clamped input. Since the switch is where a forgotten type does the most harm, the evaluation function belongs in the row.

Every evaluation function needs the same signature for this. I choose the input, the curve and the number of points. Only the N-point evaluation uses the count, so the other functions leave that parameter unnamed, and `expo` and `deadband` gain it as well. A template instantiated for each point count would avoid the unused parameter, but it could duplicate the interpolation code six times, which is a poor trade in firmware. Looking the count up inside the N-point function would make the table and that function refer to each other.

The cases for "< 0" and ABSVAL currently carry the same arithmetic twice, with opposite signs. Both compute `d = -p - FULL`, and both give 0 when `d >= 0`. The first divides `(p - x) * FULL` by `d`, the second divides `(x - p) * FULL` by it. I put this into one helper, `below_threshold`, which uses the positive divisor `FULL + threshold` and returns a magnitude. "< 0" negates that magnitude and ABSVAL takes it as it is. Integer division truncates toward zero, so moving the sign outside the division cannot change a result.

An example confirms this. With a first point of 10, `p` is 1000, and for an input of -1000 the present "< 0" case has `d = -11000` and computes 20000000 / -11000, which truncates to -1818. The helper computes 20000000 / 11000, which is 1818, and `lt_zero` returns -1818. For ABSVAL the present code divides -20000000 by -11000 and gets 1818, the same value the helper returns directly. When the input equals `p`, "< 0" gives 0 before and after.

Two edge cases in `CURVE_Evaluate` must survive. `CURVE_NONE` returns `xval` before the clamp, so an input of 12000 comes back as 12000, and I leave that early return in place. The table still needs a row for the type because its name and count are used, and the row's function simply returns its argument. A type of `CURVE_LAST` or above returns the clamped input, so type 20 turns 12000 into 10000.

For those unknown types I add one spare row outside the table, with the name "Unknown", translation switched on, no points and the same function that returns its argument. `curve_info` returns it whenever the masked type is not below `CURVE_LAST`. Thus type 20 still gives 10000 for 12000, still has the translated "Unknown" as its name and still counts 0 points, and none of the three public functions needs its own fallback.

The smoothing check now asks whether the smoothing bit is set and the row's function is `n_point`. That accepts the same six types as the range from `CURVE_3POINT` to `CURVE_13POINT`, because exactly those rows use it. For example, a type value of 0x8C is type 12 with smoothing. The formula gives 9 points for it today, and the `CURVE_9POINT` row also says 9. The cached and uncached paths therefore take their counts from the same row.

Expo stays a special case in `CURVE_GetName`, because its text contains the value of the first point. I keep the literal "EXPO %d" in the `tr_snprintf` call rather than taking it from the row. The declaration of `tr_snprintf` has a printf format attribute, and the compiler's check of the arguments depends on seeing the literal. The name pointers of "> 0" and "< 0" are returned without going through `_tr`, as they are now.

Having a table only helps if a bad one cannot be built. A plain array whose size is deduced lets a `static_assert` compare the number of rows with `CURVE_LAST`, so a missing or surplus row stops the build. A second assertion walks the rows and requires that each one stands at the index of its own type and has no more points than `MAX_POINTS`. I write that walk as a recursive `constexpr` function with a single return, which does not depend on a recent language version. The price is a somewhat larger constant table and an indirect call for each evaluation that goes through the table, which I consider acceptable, although the mixer calls this code and the cost on the target still has to be measured.

No caller has to change, since the signatures and results of the public functions are the same. The tests should pin the name and the point count of each type, smoothed and not, and the mixer reference comparison is the natural guard for the evaluation. The values most worth checking are thresholds at both ends of the range for "< 0" and ABSVAL, inputs exactly on the threshold, inputs beyond full scale for `CURVE_NONE`, and one type above the last known one.

@@ -1,8 +1,8 @@
 /* Curves: the evaluation of every curve type in integer arithmetic (all
-   divisions truncate toward zero), and the names and point counts of the types. */
+   divisions truncate toward zero), and the table of the types: the name, the
+   point count and the evaluation of each. */
 #include "curves.h"
 
-#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +31,53 @@
     return (x - threshold) * FULL / d;
 }
 
+/* Inputs at or below the threshold, stretched onto 0..FULL (FULL at -FULL). */
+s32 below_threshold(s32 x, s32 threshold)
+{
+    const s32 d = FULL + threshold;
+    if (d <= 0 || x > threshold)
+        return 0;
+    return (threshold - x) * FULL / d;
+}
+
+/* The evaluations named in the table of types all take the input within
+   -FULL..FULL, the curve and the number of its points. */
+s32 one_to_one(s32 x, const Curve *, int)
+{
+    return x;
+}
+
+s32 fixed(s32, const Curve *, int)
+{
+    return FULL;
+}
+
+s32 min_max(s32 x, const Curve *curve, int)
+{
+    return x < curve->points[0] * 100 ? -FULL : FULL;
+}
+
+s32 zero_max(s32 x, const Curve *curve, int)
+{
+    return x < curve->points[0] * 100 ? 0 : FULL;
+}
+
+s32 gt_zero(s32 x, const Curve *curve, int)
+{
+    return above_threshold(x, curve->points[0] * 100);
+}
+
+s32 lt_zero(s32 x, const Curve *curve, int)
+{
+    return -below_threshold(x, curve->points[0] * 100);
+}
+
+s32 absval(s32 x, const Curve *curve, int)
+{
+    const s32 p = curve->points[0] * 100;
+    return x >= p ? above_threshold(x, p) : below_threshold(x, p);
+}
+
 /* The expo of one side, on unsigned magnitudes 0..FULL. */
 s16 expo_side(u32 v, u32 k)
 {
@@ -38,7 +85,7 @@
     return static_cast<s16>((cube * k + (100 - k) * v + 50) / 100);
 }
 
-s32 expo(s32 x, const Curve *curve)
+s32 expo(s32 x, const Curve *curve, int)
 {
     const bool neg = x < 0;
     const s32 k = clamp(neg ? curve->points[1] : curve->points[0], -100, 100);
@@ -52,7 +99,7 @@
 
 /* Zero inside the band; beyond it the distance from the band edge,
    stretched so that full scale stays full scale, with the input's sign. */
-s32 deadband(s32 x, const Curve *curve)
+s32 deadband(s32 x, const Curve *curve, int)
 {
     const bool neg = x < 0;
     const s32 k = static_cast<u8>(neg ? curve->points[1] : curve->points[0]);
@@ -62,11 +109,6 @@
     const s32 l = ((ax - FULL) * 1000 + (1000 - k) * FULL) / (1000 - k);
     const s32 y = clamp(l, 0, FULL);
     return neg ? -y : y;
-}
-
-int num_points(u32 type)
-{
-    return static_cast<int>(2 * type) - 15;
 }
 
 /* Interpolation in whole percent between segment ends truncated to whole percent. */
@@ -157,17 +199,64 @@
     return hermite_sum(x, x0, x1, p[i] * 100, p[i + 1] * 100, m0, m1);
 }
 
+/* The curve through n evenly spaced points, smoothed or in straight lines. */
+s32 n_point(s32 x, const Curve *curve, int n)
+{
+    return (curve->type & CURVE_SMOOTH) ? hermite(x, curve->points, n, nullptr)
+                                        : interpolate(x, curve, n);
+}
+
+/* All that tells one type from another. */
+struct CurveInfo {
+    CurveType type;
+    const char *name;  /* untranslated */
+    bool translate;    /* false: the name is shown as it is */
+    u8 points;         /* how many points of the record the type uses */
+    s32 (*eval)(s32 x, const Curve *curve, int n);
+};
+
+/* One row per type, at the index of the type. */
+constexpr CurveInfo curve_types[] = {
+    {CURVE_NONE, "1-to-1", true, 0, one_to_one},
+    {CURVE_FIXED, "Fixed", true, 0, fixed},
+    {CURVE_MIN_MAX, "Min/Max", true, 1, min_max},
+    {CURVE_ZERO_MAX, "Zero/Max", true, 1, zero_max},
+    {CURVE_GT_ZERO, "> 0", false, 1, gt_zero},
+    {CURVE_LT_ZERO, "< 0", false, 1, lt_zero},
+    {CURVE_ABSVAL, "ABSVAL", true, 1, absval},
+    {CURVE_EXPO, "EXPO %d", true, 2, expo},
+    {CURVE_DEADBAND, "Deadband", true, 2, deadband},
+    {CURVE_3POINT, "3 Point", true, 3, n_point},
+    {CURVE_5POINT, "5 Point", true, 5, n_point},
+    {CURVE_7POINT, "7 Point", true, 7, n_point},
+    {CURVE_9POINT, "9 Point", true, 9, n_point},
+    {CURVE_11POINT, "11 Point", true, 11, n_point},
+    {CURVE_13POINT, "13 Point", true, 13, n_point},
+};
+static_assert(ARRAY_SIZE(curve_types) == CURVE_LAST, "one row per curve type");
+
+/* From row i on, each row is at its type's index and its points fit the record. */
+constexpr bool rows_valid(u32 i)
+{
+    return i == CURVE_LAST ||
+           (curve_types[i].type == i && curve_types[i].points <= MAX_POINTS && rows_valid(i + 1));
+}
+static_assert(rows_valid(0), "curve type rows");
+
+/* A type no model can hold: no points, and the clamped input comes out. */
+constexpr CurveInfo unknown_type = {CURVE_LAST, "Unknown", true, 0, one_to_one};
+
+/* The row of a type, with or without the smoothing bit. */
+const CurveInfo &curve_info(u32 type)
+{
+    const u32 t = type & CURVE_TYPE_MASK;
+    return t < CURVE_LAST ? curve_types[t] : unknown_type;
+}
+
 bool is_smoothed(u32 type)
 {
-    const u32 t = type & CURVE_TYPE_MASK;
-    return (type & CURVE_SMOOTH) && t >= CURVE_3POINT && t <= CURVE_13POINT;
-}
-
-/* Untranslated names by type; "> 0" and "< 0" stay as they are. */
-constexpr std::array<const char *, CURVE_LAST> curve_names = {
-    "1-to-1", "Fixed", "Min/Max", "Zero/Max", "> 0", "< 0", "ABSVAL", "EXPO %d", "Deadband",
-    "3 Point", "5 Point", "7 Point", "9 Point", "11 Point", "13 Point",
-};
+    return (type & CURVE_SMOOTH) && curve_info(type).eval == n_point;
+}
 
 } // namespace
 
@@ -177,55 +266,8 @@
     if (type == CURVE_NONE)
         return xval;
     const s32 x = clamp(xval, -FULL, FULL);
-    const s32 p = curve->points[0] * 100;
-    s32 y;
-    switch (type) {
-    case CURVE_FIXED:
-        y = FULL;
-        break;
-    case CURVE_MIN_MAX:
-        y = x < p ? -FULL : FULL;
-        break;
-    case CURVE_ZERO_MAX:
-        y = x < p ? 0 : FULL;
-        break;
-    case CURVE_GT_ZERO:
-        y = above_threshold(x, p);
-        break;
-    case CURVE_LT_ZERO: {
-        const s32 d = -p - FULL;
-        y = (d >= 0 || x > p) ? 0 : (p - x) * FULL / d;
-        break;
-    }
-    case CURVE_ABSVAL: {
-        const s32 d = -p - FULL;
-        if (x >= p)
-            y = above_threshold(x, p);
-        else
-            y = d >= 0 ? 0 : (x - p) * FULL / d;
-        break;
-    }
-    case CURVE_EXPO:
-        y = expo(x, curve);
-        break;
-    case CURVE_DEADBAND:
-        y = deadband(x, curve);
-        break;
-    case CURVE_3POINT:
-    case CURVE_5POINT:
-    case CURVE_7POINT:
-    case CURVE_9POINT:
-    case CURVE_11POINT:
-    case CURVE_13POINT:
-        y = (curve->type & CURVE_SMOOTH) ? hermite(x, curve->points, num_points(type), nullptr)
-                                         : interpolate(x, curve, num_points(type));
-        break;
-    default:
-        /* a type no model can hold: the clamped input */
-        y = x;
-        break;
-    }
-    return static_cast<s16>(y);
+    const CurveInfo &info = curve_info(type);
+    return static_cast<s16>(info.eval(x, curve, info.points));
 }
 
 void CURVE_FillCache(const struct Curve *curve, struct CurveCache *cache)
@@ -236,7 +278,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     memcpy(cache->points, curve->points, sizeof cache->points);
     if (is_smoothed(curve->type)) {
-        const int n = num_points(curve->type & CURVE_TYPE_MASK);
+        const int n = curve_info(curve->type).points;
         for (int i = 0; i < n; i++)
             cache->tangents[i] = tangent(cache->points, n, i);
     }
@@ -257,37 +299,23 @@
 {
     if (!is_smoothed(cache->type))
         return 0;
-    const int n = num_points(cache->type & CURVE_TYPE_MASK);
+    const int n = curve_info(cache->type).points;
     return static_cast<s16>(hermite(clamp(xval, -FULL, FULL), cache->points, n, cache->tangents));
 }
 
 const char *CURVE_GetName(char *str, int len, struct Curve *curve)
 {
     const u32 type = curve->type & CURVE_TYPE_MASK;
-    switch (type) {
-    case CURVE_GT_ZERO:
-    case CURVE_LT_ZERO:
-        return curve_names[type];
-    case CURVE_EXPO:
+    if (type == CURVE_EXPO) {
+        /* the literal, not the row's name: the compiler checks it as a format */
         tr_snprintf(str, len, "EXPO %d", curve->points[0]);
         return str;
-    default:
-        return _tr(type < CURVE_LAST ? curve_names[type] : "Unknown");
     }
-}
-
-/* Types beyond the last known one use no points (their count would run
-   past the 13 points of the record). */
+    const CurveInfo &info = curve_info(type);
+    return info.translate ? _tr(info.name) : info.name;
+}
+
 u8 CURVE_NumPoints(struct Curve *curve)
 {
-    const u32 type = curve->type & CURVE_TYPE_MASK;
-    if (type <= CURVE_FIXED)
-        return 0;
-    if (type <= CURVE_ABSVAL)
-        return 1;
-    if (type <= CURVE_DEADBAND)
-        return 2;
-    if (type < CURVE_LAST)
-        return static_cast<u8>(num_points(type));
-    return 0;
-}
+    return curve_info(curve->type).points;
+}
